The about skin picture tests only cover a successful run into a fresh, empty folder. They do not notice extra files left beside the four pictures, and they do not check a run over files from an earlier build. They also never check the promise that a failed write returns false with a message naming the file. The build depends on all three. Please extend the tests to cover the exact set of files written, a run into a folder that already holds longer files under the same names, and a failure for each picture in turn.

The writer's header makes several promises about the folder it is given. It draws four named pictures there, gives the same bytes at every run, and returns false with a message naming the file that could not be written. The present tests exercise only part of that. `EveryPictureIsAnRGBAPNGOfItsSizeAndTheSameBytesTwice` calls `WriteAboutSkinPictures` on the temporary folder `again`, asserts success, and compares each file's bytes with the one in `m_Folder`. Both folders start empty, and nothing makes a write fail.

The first gap is the set of files. The loop goes over `kFiles`, so it looks only for names it already knows. Suppose the writer left an `accent.png.tmp` beside the four pictures. Under the present lines every comparison still holds, because no check ever looks at that fifth name. `FolderEntryNames` in the test support exists for exactly this purpose: it returns the sorted names in a folder. With that leftover file it returns five names, and comparing them with the four expected ones fails and prints both lists.

Since `FolderEntryNames` sorts, the expected list has to be sorted as well. I could copy `kFiles` into a vector and sort it in the test, but it is simpler to keep the array itself in that order: `accent.png`, `close.png`, `close_hover.png`, `close_pushed.png`. The dot sorts before the underscore, so `close.png` comes before `close_hover.png`. The first test's loop only iterates over the names, so the new order changes nothing it checks. A short comment on the array says why the order matters, so that nobody rearranges it by accident.

The second gap is a repeated run into a folder that is already in use, which is probably the usual case for a build. A writer that opened an existing file without truncating it would pass today, because `again` is always fresh. To expose that, the old file must be longer than the new picture. So for each name I write a filler of twice the size of the fixture's picture. If a picture were 200 bytes, the filler would be 400 bytes, and a writer that failed to truncate would leave 400 bytes, the last 200 of them filler. The comparison with the 200-byte picture in `m_Folder` then fails. A correct writer leaves exactly the 200 bytes.

I prefer a filler of `'x'` characters to a second copy of the picture. If the writer skipped files that already exist, the content would be wrong from the first byte, and if it overwrote only the beginning, the tail would be wrong. Taking the size from the picture itself also avoids a fixed number that could become too small if a picture grew.

Both the fresh run and the repeated run need the same two checks: the folder holds the four names and no others, and each file's bytes equal those in `m_Folder`. I put them into a fixture member, `ExpectTheSamePictures`, which takes the folder to check. The byte comparison in the first test's loop then moves there and is not lost, since the first test calls the member right after writing into `again`. That loop still asserts that each of the fixture's files has more than 25 bytes, so two empty files cannot pass as equal there.

The third gap is the failure path. The header says the folder must exist, so pointing the writer at a missing folder would test a broken precondition instead of a promise. Removing write permission is a poor choice too, because a test run as root would still be able to write. Instead I create a directory under the picture's own name inside an existing temporary folder. Opening that path for writing as a file fails for any user, and the other three names stay free.

I do this for each of the four names, each time with a new folder, so that one failure cannot hide another. With `accent.png` blocked, the call must return false and the error must contain `accent.png`. A writer that ignored the result of that one write would return true and fail the test, while under the present lines it passes unnoticed. The names cannot be confused with each other either, because `close.png` is not a substring of `close_hover.png` or `close_pushed.png`.

I check only that the message contains the name, not its full wording, because the header promises nothing more. I also make no claim about which other pictures exist after a failure, since the header does not say whether the writer stops at the first one. The order in which the writer draws the pictures does not matter to the test, because only one name is blocked at a time.

Cleanup needs nothing extra, because `CTemporaryFolder` removes its contents depth first, including the blocking directory. The file needs `<filesystem>` for `create_directory`, `<iterator>` for `std::begin` and `std::end`, and `<vector>` for the expected names. The comment at the top lists what the tests cover, so it has to mention older files and the named failure as well. The new expectations rest on the header's promises and on ordinary overwriting of existing files, which the writer probably does, given that the build draws these pictures at every run.

@@ -1,5 +1,6 @@
 // The pictures of the chorus's about skin as the build draws them: their sizes, the close
-// button's states, the accent line, and the same bytes at every run.
+// button's states, the accent line, the same bytes at every run, also over older files, and
+// the message that names a picture that cannot be written.
 #include "SkinPictures/AboutSkinPictures.h"
 
 #include "SkinPicturesTest.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -18,7 +22,8 @@
 {
 using namespace SkinPictures;
 
-char const* const kFiles[] = {"close.png", "close_hover.png", "close_pushed.png", "accent.png"};
+// All that the writer puts into its folder, sorted as FolderEntryNames gives the names.
+char const* const kFiles[] = {"accent.png", "close.png", "close_hover.png", "close_pushed.png"};
 
 constexpr std::uint32_t kAmber = 0xE8A33DU;
 
@@ -29,6 +34,18 @@
         : CSkinPicturesTest(&WriteAboutSkinPictures)
     {
     }
+
+    // The folder holds the pictures and nothing else, with the bytes of those in m_Folder.
+    void ExpectTheSamePictures(Vela::Testing::CTemporaryFolder const& folder) const
+    {
+        std::vector<std::string> const names(std::begin(kFiles), std::end(kFiles));
+        EXPECT_EQ(names, Vela::Testing::FolderEntryNames(folder.GetPath()));
+        for (char const* name : kFiles)
+        {
+            std::string const bytes = Vela::Testing::ReadFileText(m_Folder / name);
+            EXPECT_TRUE(bytes == Vela::Testing::ReadFileText(folder / name)) << name;
+        }
+    }
 };
 
 TEST_F(AboutSkinPicturesTest, EveryPictureIsAnRGBAPNGOfItsSizeAndTheSameBytesTwice)
@@ -36,6 +53,7 @@
     Vela::Testing::CTemporaryFolder again;
     std::string error;
     ASSERT_TRUE(WriteAboutSkinPictures(again.GetPath(), error)) << error;
+    ExpectTheSamePictures(again);
     for (char const* name : kFiles)
     {
         SCOPED_TRACE(name);
@@ -43,7 +61,6 @@
         // The header's colour type: 6, RGB with alpha.
         ASSERT_LT(25U, bytes.size());
         EXPECT_EQ(6, bytes[25]);
-        EXPECT_TRUE(bytes == Vela::Testing::ReadFileText(again / name));
         Vela::Testing::CPNGPicture const picture = Read(name);
         bool const accent = std::string(name) == "accent.png";
         EXPECT_EQ(accent ? 48 : 32, picture.width);
@@ -86,5 +103,33 @@
     Vela::Testing::CPNGPicture const accent = Read("accent.png");
     EXPECT_EQ(kAmber, Pixel(accent, 24, 2));
 }
+
+TEST_F(AboutSkinPicturesTest, ARunOverOlderFilesReplacesThemWhole)
+{
+    Vela::Testing::CTemporaryFolder used;
+    for (char const* name : kFiles)
+    {
+        // Longer than the picture: a tail left behind would show.
+        std::string const picture = Vela::Testing::ReadFileText(m_Folder / name);
+        Vela::Testing::WriteFileText(used / name, std::string(picture.size() * 2U, 'x'));
+    }
+    std::string error;
+    ASSERT_TRUE(WriteAboutSkinPictures(used.GetPath(), error)) << error;
+    ExpectTheSamePictures(used);
+}
+
+TEST_F(AboutSkinPicturesTest, APictureThatCannotBeWrittenIsNamedInTheMessage)
+{
+    for (char const* name : kFiles)
+    {
+        SCOPED_TRACE(name);
+        // A directory under the picture's name: no file can be written there.
+        Vela::Testing::CTemporaryFolder blocked;
+        ASSERT_TRUE(std::filesystem::create_directory(blocked / name));
+        std::string error;
+        EXPECT_FALSE(WriteAboutSkinPictures(blocked.GetPath(), error));
+        EXPECT_NE(std::string::npos, error.find(name)) << error;
+    }
 }
 }
+}
